The keep-alive slots belong to the player, so the sounds of movies that follow one another meet there. Yet the tests for a movie's end only ever let one movie hand sounds over. Please cover the overlap:

- clicks of two movies kept together, each let go when it stops
- more clicks from two movies than there are slots
- a later movie silencing its own sounds while an earlier click plays on
- a resident movie stopped twice

The transition test should also cover silence, and a standard and an own sound playing together. Existing checks must stay.

The keep-alive slots are reached through `player->GetSndMng()`, so they are shared by every movie the player runs. In real use a menu page closes with a click still playing, the next page opens, and it may close again before that click has finished. The tests for the end of a movie start one movie, end it, and watch the slots drain. An error in how a second movie treats slots that are already occupied would pass all of them.

The resident test comes closest to the missing case. It stops a movie, starts it again and plays the click a second time, while the click handed over by the first stop is still in its slot. Then it calls `Unload` and `UnloadFromMemory` and finishes without looking at the slots. The interesting moment is already set up there, and only the checks are missing.

The transition test has a similar gap inside one movie. Its two cases play either the click or the beep, never both. A check that looked at just one playing sound could therefore pass, although the rule is that the transition waits while any sound of the movie's own library plays. Nothing playing at all is not covered either, and it is the simplest reference for a transition that runs immediately.

I keep the existing way of controlling time. `player->Frame` moves the movies on, and the sounds make progress only when `rig.Frames` runs the device. A whole movie can thus be started and ended while the kept click stands still, which makes an overlap exact instead of a race. Two player frames of 0.04 s bring the one-frame movie to its end, as the present tests already rely on.

Several cases need the same steps, so I put them in the fixture. `StartAndEnd` plays a movie to its end, `Step` advances the device and then the player by one frame, and `IsKept` looks for one instance in any slot. `FinishKept` takes over the bounded loop that ends the test with the sixth sound, together with its two final checks that no slot is occupied and no click instance is left. That test loses no check, and the new ones all finish with the same leak check.

`EndingWithSounds` gets a count of clicks with a default of 1. With the default it returns the same text as today: one `StartSound id=1`, one `StartSound id=2`, one `ShowFrame`. With 3 it has three starts of the click before the beep. I prefer this to writing the source again in each test, because the point of the cases is that the movies are alike and only the state of the slots differs.

In the first new test the two clicks are deliberately out of step. After the first movie ends I run three frames, and the existing check that a kept click lasts more than 3 frames tells me it is still in its slot then. The second movie then starts its own click. At that moment there are six click instances: five made by the second movie's character and one held by the player. After the second movie closes, two are left, one from each movie.

From there the test steps until the first click is gone and checks that the second is still kept, with one instance remaining. Because the second click started three device frames later, it must also stop later. Had both started at the same device time, they would stop together, and the test could not tell releasing one stopped sound from clearing all slots at once.

For the full slots I use three clicks from each of two movies. That makes six sounds for five slots, so five must be kept and one released, and `ClickInstances` must read 5. I also remember the three sounds kept from the first movie and check that each is still there, because the newcomer should lose and not a sound that is already playing. Once everything has drained, a third movie leaves one click, which shows that the slots can be used again.

I do not assert which slot a later sound gets. `IsKept` searches all of them, so the new checks depend on the sound being kept and not on its position. The exception is slot 0 for the first sound put into empty slots, which the present tests already expect. I also leave out voice counts in these cases, because the released beep's voice is probably freed only when the device next runs, and instance counts answer the question directly.

A later movie can silence itself in two ways: `StopSounds` while it runs, or `SetKeepSounds(false)` before it ends. Both are meant to act on that movie alone, so I run both against the same kept click. After each, slot 0 must still hold that click, it must still be playing, and exactly one instance may exist. I use `ASSERT_EQ` on the slot before calling `IsPlaying`, so a click wrongly released is reported instead of being read after its release.

In the resident test the second stop should leave `played` in slot 0 and add the instance from the second run, so `Kept` reads 2. `UnloadFromMemory` then destroys the character with its idle instances, and after that both counts must be 2. This also confirms that the restarted character really took a new instance, because I check that its address differs from `played` while both are alive.

The transition cases become two switches, `click` and `beep`, and the expected wait is simply `beep`. Today `Case{2, true}` plays the beep and expects `executed` to be 0 after the first movie frame, while `Case{1, false}` expects 1. The new table keeps those two results and adds 1 for silence and 0 for both sounds together. In the combined case the click ends early, and the loop still demands that the transition is pending exactly while the beep plays.

One detail needs care there: a sound that was never played may not hold its instances yet, and `Playing` reads through them. The loop should run only when the beep was started, but if the program wrongly held a transition back for the click, the test would read the beep's slots. I therefore ask for `c.beep` first, so such a mistake shows up as a failed expectation and not as a crash.

@@ -1,5 +1,6 @@
 // The life of the menu movies' sounds: standard-library sounds that outlive their movie in
-// the player's keep-alive slots, the transition that waits for the movie's own sounds,
+// the player's keep-alive slots, which movies that follow one another share, the transition
+// that waits for the movie's own sounds,
 // StopSounds from inside a sprite, the sound tags (StartSound, not while a jump replays
 // frames; SoundStreamHead2) and a button's sounds on the stand-in's voices.
 //
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QuibPlayer/Navigation/CQW_ZButton.h"
 #include "QuibPlayer/Navigation/CQW_ZButtonSound.h"
@@ -58,17 +60,46 @@
         return n;
     }
 
+    // Whether some keep-alive slot holds that instance; the address is compared, never read.
+    bool IsKept(const CQW_Sound* sound) const {
+        for (u32 i = 0; i < CQW_ZPlayerSndMng::kKeepAliveSlots; ++i) {
+            if (player->GetSndMng().GetKeepAlive(i) == sound) return true;
+        }
+        return false;
+    }
+    // Plays a movie of one shown frame to its end. The device is not run, so the sounds the movie
+    // started, and those kept from earlier movies, all still play when it closes.
+    void StartAndEnd(const std::string& source) {
+        Start(source);
+        player->Frame(0.04f);
+        player->Frame(0.04f);
+        EXPECT_EQ(player->GetFirstFile(), nullptr);
+    }
+    // One game frame of the device, then of the player.
+    void Step() {
+        rig.Frames(1);
+        player->Frame(0.016f);
+    }
+    // Lets the kept sounds play out. With no movie left, nothing else may hold a click either.
+    void FinishKept() {
+        for (int i = 0; i < 30 && Kept(); ++i) Step();
+        EXPECT_EQ(Kept(), 0);
+        EXPECT_EQ(ClickInstances(), 0u);
+    }
+
     // Borrowed from the player's sound manager, which loaded it; the fixture does not release it.
     CQW_SoundLib* common = nullptr;
 };
 
-// A movie whose last frame starts the standard click and the movie's own beep.
-std::string EndingWithSounds() {
+// A movie whose last frame starts the standard click, that many times, and the movie's own beep.
+std::string EndingWithSounds(int clicks = 1) {
+    std::string starts;
+    for (int i = 0; i < clicks; ++i) starts += "StartSound id=1\n";
     // One shown frame is the whole timeline, so the first 0.04 s step (1/25 s) starts both sounds
     // and the second reaches the end while they still play.
     return "header rate=25 characters=4\n"
            "DefineSound id=1 name=Click\nDefineSound id=2 name=Beep\n"
-           "StartSound id=1\nStartSound id=2\nShowFrame\n";
+           + starts + "StartSound id=2\nShowFrame\n";
 }
 
 TEST_F(SoundLife, AStandardSoundPlayingAtTheMovieEndIsKeptUntilThePlayerFrameInWhichItStops) {
@@ -105,6 +136,33 @@
     EXPECT_EQ(ClickInstances(), 0u);
 }
 
+TEST_F(SoundLife, ClicksOfTwoMoviesAreKeptSideBySideAndEachIsLetGoWhenItStops) {
+    StartAndEnd(EndingWithSounds());
+    const CQW_Sound* first = player->GetSndMng().GetKeepAlive(0);
+    ASSERT_NE(first, nullptr);
+    // The second click starts three device frames after the first, so the two cannot stop together.
+    for (int i = 0; i < 3; ++i) Step();
+    ASSERT_TRUE(IsKept(first));
+
+    CQW_ZFlashFile* movie = Start(EndingWithSounds());
+    player->Frame(0.04f);
+    ASSERT_EQ(Playing(Sound(movie, 1)), 1);
+    const CQW_Sound* second = Sound(movie, 1)->GetSlot(0)->poSound;
+    EXPECT_EQ(ClickInstances(), 6u) << "five of the movie's character, one kept by the player";
+    player->Frame(0.04f);
+    ASSERT_EQ(player->GetFirstFile(), nullptr);
+    EXPECT_TRUE(IsKept(first));
+    EXPECT_TRUE(IsKept(second));
+    EXPECT_EQ(Kept(), 2);
+    EXPECT_EQ(ClickInstances(), 2u);
+
+    for (int i = 0; i < 30 && IsKept(first); ++i) Step();
+    EXPECT_FALSE(IsKept(first));
+    EXPECT_TRUE(IsKept(second)) << "the later click goes on";
+    EXPECT_EQ(ClickInstances(), 1u);
+    FinishKept();
+}
+
 TEST_F(SoundLife, WithoutKeepSoundsEverySoundStopsAtTheMovieEnd) {
     CQW_ZFlashFile* movie = Start(EndingWithSounds());
     EXPECT_TRUE(movie->GetKeepSounds()) << "set from the start";
@@ -122,6 +180,33 @@
     // the device has run once.
     rig.Frames(1);
     EXPECT_EQ(TonalTest::VoicesHeld(), 0);
+}
+
+// A movie can silence itself while it runs or at its end; either way only its own sounds stop.
+TEST_F(SoundLife, ALaterMovieSilencingItselfLeavesTheKeptSoundOfAnEarlierOnePlaying) {
+    StartAndEnd(EndingWithSounds());
+    const CQW_Sound* kept = player->GetSndMng().GetKeepAlive(0);
+    ASSERT_NE(kept, nullptr);
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "SetKeepSounds(false)" : "StopSounds");
+        CQW_ZFlashFile* movie = Start(EndingWithSounds());
+        player->Frame(0.04f);
+        ASSERT_EQ(Playing(Sound(movie, 1)), 1);
+        if (atEnd) {
+            movie->SetKeepSounds(false);
+        } else {
+            movie->StopSounds();
+            EXPECT_EQ(Playing(Sound(movie, 1)), 0);
+        }
+        player->Frame(0.04f);
+        ASSERT_EQ(player->GetFirstFile(), nullptr);
+        // Asserted before the instance is read, which is safe only while the slot holds it.
+        ASSERT_EQ(player->GetSndMng().GetKeepAlive(0), kept);
+        EXPECT_TRUE(kept->IsPlaying());
+        EXPECT_EQ(Kept(), 1) << "the silenced movie hands nothing over";
+        EXPECT_EQ(ClickInstances(), 1u);
+    }
+    FinishKept();
 }
 
 // A character has five slots and drops a sixth start, so a second character of the same click is
@@ -146,12 +231,27 @@
     EXPECT_EQ(ClickInstances(), 5u) << "the sixth released, the others kept";
     rig.Frames(1);
     EXPECT_EQ(TonalTest::VoicesHeld(), 5);
-    for (int i = 0; i < 30 && Kept(); ++i) {
-        rig.Frames(1);
-        player->Frame(0.016f);
-    }
-    EXPECT_EQ(Kept(), 0);
-    EXPECT_EQ(ClickInstances(), 0u);
+    FinishKept();
+}
+
+// Three clicks of each movie are six sounds for five slots: the sounds kept first stay, and one
+// of the second movie's finds no slot.
+TEST_F(SoundLife, AMovieEndingWithTooFewSlotsLeftDoesNotPushOutTheSoundsKeptBefore) {
+    StartAndEnd(EndingWithSounds(3));
+    std::vector<const CQW_Sound*> earlier;
+    for (u32 i = 0; i < CQW_ZPlayerSndMng::kKeepAliveSlots; ++i) {
+        if (const CQW_Sound* sound = player->GetSndMng().GetKeepAlive(i)) earlier.push_back(sound);
+    }
+    ASSERT_EQ(earlier.size(), 3u);
+    StartAndEnd(EndingWithSounds(3));
+    EXPECT_EQ(Kept(), 5);
+    for (const CQW_Sound* sound : earlier) EXPECT_TRUE(IsKept(sound));
+    EXPECT_EQ(ClickInstances(), 5u) << "the one without a slot is released";
+    FinishKept();
+    // The emptied slots serve the next movie.
+    StartAndEnd(EndingWithSounds());
+    EXPECT_EQ(Kept(), 1);
+    FinishKept();
 }
 
 TEST_F(SoundLife, AResidentMovieStoppedHandsItsStandardSoundsOverAndPlaysThemAgainWhenRestarted) {
@@ -188,8 +288,18 @@
     ASSERT_NE(click->GetSlot(0)->poSound, nullptr);
     EXPECT_TRUE(click->GetSlot(0)->poSound->IsPlaying());
     EXPECT_EQ(Listed(movie->GetSoundMng(), click), 1);
+    const CQW_Sound* again = click->GetSlot(0)->poSound;
+    EXPECT_NE(again, played) << "the first run's click is still the player's";
+    // The second stop hands its click over beside the first one, which has not finished.
     player->Unload(index);
+    EXPECT_EQ(player->GetSndMng().GetKeepAlive(0), played);
+    EXPECT_TRUE(IsKept(again));
+    EXPECT_EQ(Kept(), 2);
+    // The character goes now, with its idle instances; the two kept ones are no longer its own.
     player->UnloadFromMemory(id);
+    EXPECT_EQ(Kept(), 2);
+    EXPECT_EQ(ClickInstances(), 2u);
+    FinishKept();
 }
 
 // A view that accepts every transition and carries it out itself, counting.
@@ -209,29 +319,33 @@
 };
 
 TEST_F(SoundLife, ATransitionWaitsWhileASoundOfTheMovieOwnLibraryPlaysNotForAStandardOne) {
+    // The transition waits exactly in the cases with the beep, whether or not the click plays too.
     struct Case {
-        u16 sound;
-        bool waits;
+        const char* name;
+        bool click, beep;
     };
-    for (const Case& c : {Case{1, false}, Case{2, true}}) {
-        SCOPED_TRACE(c.sound == 1 ? "standard click" : "own beep");
+    for (const Case& c : {Case{"silence", false, false}, Case{"standard click", true, false},
+                          Case{"own beep", false, true}, Case{"click and beep", true, true}}) {
+        SCOPED_TRACE(c.name);
         CQW_ZFlashFile* movie = Open();
         int executed = 0;
         movie->SetView(NOX_NEW CountingView(movie, &executed));
-        CQW_ZSound* sound = Sound(movie, c.sound);
-        sound->Play(nullptr, false);
+        CQW_ZSound* beep = Sound(movie, 2);
+        if (c.click) Sound(movie, 1)->Play(nullptr, false);
+        if (c.beep) beep->Play(nullptr, false);
         movie->GetTransitionMng()->AddTransition("BTN_go", CQW_ZTransitionMng::ePRIORITY_BUTTON, nullptr);
         // Acceptance comes at once and is the same for both sounds; only the execution, in a later
         // movie frame, depends on what plays.
         ASSERT_EQ(movie->GetTransitionMng()->GetAcceptedCount(), 1u);
         movie->Frame(0.016f);
-        // For the click the transition runs in this first frame and the loop below is skipped; for
-        // the beep the count is still 0 and the loop follows it.
-        EXPECT_EQ(executed, c.waits ? 0 : 1);
+        // Without the beep the transition runs in this first frame and the loop below is skipped;
+        // with it the count is still 0 and the loop follows the beep.
+        EXPECT_EQ(executed, c.beep ? 0 : 1);
         int frames = 0;
         while (!executed && frames < 60) {
             rig.Frames(1);
-            const bool stillPlaying = Playing(sound) > 0;
+            // A beep never started may hold no instances to ask.
+            const bool stillPlaying = c.beep && Playing(beep) > 0;
             movie->Frame(0.016f);
             ++frames;
             // The transition must go in the first movie frame that finds the beep stopped, so it
@@ -239,7 +353,7 @@
             EXPECT_EQ(executed == 0, stillPlaying) << "frame " << frames;
         }
         EXPECT_EQ(executed, 1);
-        if (c.waits) {
+        if (c.beep) {
             EXPECT_GT(frames, 20) << "the beep lasts half a second";
         }
         Close(movie);
